When an elevated start is refused because someone other than administrators can change the program or a folder above it, the message names only the first such account on the first such item. It does not say which rights are involved. An administrator who corrects that one permission then gets the next refusal, and so on up the path.

The permission check should report, in one message, the program and each folder that fails, with every untrusted account found there and what gives it control: ownership or particular rights. Which programs are refused must not change, and `untrustedWriter` must keep its present results.

The permission check in `refusal` walks over `items`, reads the owner and the access list of each one, and asks `untrustedWriter` for a single name. As soon as that name is not empty, the function returns a sentence about that one item. Items further along the loop are not looked at, although the start is refused for them just as well.

`untrustedWriter` has the same shape one level down. It returns the owner if the owner is not trusted, then `S-1-1-0` if there is no access list, and then the SID of the first entry that grants one of the weighed rights. Whatever comes after that first finding is lost. The mask that caused the finding is also lost, because only `entry.sid` is returned.

For a yes-or-no decision this is enough. For the person who has to repair the installation it is awkward. A folder made by a setup usually hands its permissions down, so the program and its folder tend to fail for the same reason, and often for more than one account. Each correction then uncovers only the next sentence, and no sentence says whether the account owns the item, may write to it or may change its permissions.

Take `C:\Tools\app.exe`, where both the program and `C:\Tools` belong to Administrators and grant `S-1-5-11` the mask 0x1301BF, which is Modify. Today the result is `C:\Tools\app.exe can be changed by S-1-5-11 (NT AUTHORITY\Authenticated Users), not only by administrators`, and `C:\Tools` is not mentioned. I want the result to be `C:\Tools\app.exe can be changed by S-1-5-11 (NT AUTHORITY\Authenticated Users) [write, append, delete], not only by administrators; C:\Tools can be changed by S-1-5-11 (NT AUTHORITY\Authenticated Users) [write, append, delete], not only by administrators`.

The three words follow from the mask. 0x1301BF contains `FILE_WRITE_DATA`, `FILE_APPEND_DATA` and `DELETE`, but not `FILE_DELETE_CHILD`, `WRITE_DAC` or `WRITE_OWNER`. The read and execute bits in the mask are not weighed, so they must not appear in the message either. That is why I keep `entry.mask & rights` and not the whole mask.

The signature of `untrustedWriter` is fixed, because the Wine test compares its result with an expected string for each row. I therefore put the collecting into a file-local function, `untrustedWriters`, and let the public function return the `who` of the first element, or an empty string when there is none. The order of the findings stays owner, missing list, entries, so the first element is exactly what the function returns today. There is also only one set of rules, and the message cannot drift away from the decision.

The alternative would be a second pass in `refusal` that runs only after `untrustedWriter` has found something and gathers the details for the message. That would repeat the tests for denials, inherit-only entries and entry types in a second place. Two copies of such rules are worse than one function with a thin wrapper, so I reject that.

An access list often holds several entries for the same account, for example one set directly and one inherited. Listing the account twice would only confuse, so `addWriter` combines the masks when the SID is already known. An owner who also has a granting entry becomes one writer too, for example `[owner, write, append]`. Because combining never moves an element, the first writer remains the first.

Two cases have no ordinary mask. Without an access list everyone has every right, so I record `GENERIC_ALL` for `S-1-1-0`, and the collection ends there, as it does today. An entry of a type that is not weighed here keeps its text, `an access entry of type` followed by the number. It gets no rights in brackets, because the code makes no statement about what such an entry really grants.

The last item in the loop is the drive's root, where only `RootRights` count. Its owner is still not judged, and the names come from the mask after it has been combined with `RootRights`. If `C:\` grants `S-1-5-11` only `FILE_APPEND_DATA`, nothing is recorded, both now and afterwards. If it grants `FILE_APPEND_DATA` together with `WRITE_DAC`, the account is listed with `[change permissions]` alone, since only that right is the reason for the refusal.

A failing `GetSecurityInfo` needs some care. Today it returns at once, which is harmless because no earlier item can have a finding at that point. With collected reasons, a plain return would throw away what has been gathered so far. I therefore add the sentence that the permissions cannot be read to the other reasons and go on with the next item. The result is still not empty, so the start is still refused.

Problems from the earlier loop, such as a link on the path, still return immediately with their own sentence. I leave that alone, because the permissions of a path that leads somewhere else are not what an administrator should be correcting. The decision as a whole is also unchanged: the returned string is empty exactly when no item has a reason, and any single reason was already enough to refuse.

The caller in `winprogramtrust.cpp` takes the string as the refusal, so the text may now be longer. I keep it on one line, with `; ` between items and ` and ` between accounts, because I do not know how the caller presents it; whether a long text fits there still has to be checked. Each item keeps the words ` can be changed by ` directly before the first SID and `, not only by administrators` at its end, so the Wine test that searches for ` can be changed by S-1-5-21-` still finds its match. There is some extra cost, since each listed account is looked up by name, but that happens only when a start is refused.

A test should pin down that the existing rows for `untrustedWriter` give the same names, especially a row with an untrusted owner and a granting entry for another account, where the owner must still win. For `refusal`, a useful case is a program in a folder that both belong to the test user: the message should contain the sentence for the program and the one for the folder, and each should have `owner` in its brackets. A program that passes must still give an empty string.

@@ -16,6 +16,26 @@
     | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 // Over a drive's root: only what reaches the folders already below it.
 constexpr unsigned long RootRights = FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
+
+// What a refusal calls each of these rights. On a folder, "write" adds files and "append" folders.
+struct RightName
+{
+    unsigned long right;
+    const wchar_t *name;
+};
+const RightName RightNames[] = {{FILE_WRITE_DATA, L"write"},       {FILE_APPEND_DATA, L"append"},
+                                {FILE_DELETE_CHILD, L"delete contents"}, {DELETE, L"delete"},
+                                {WRITE_DAC, L"change permissions"}, {WRITE_OWNER, L"take ownership"},
+                                {GENERIC_WRITE, L"generic write"}, {GENERIC_ALL, L"generic all"}};
+
+// Someone other than the trusted who can change an item: as its owner, through rights, or both.
+// An access entry of a kind not weighed here has neither; `who` then describes the entry.
+struct Writer
+{
+    std::wstring who; // "S-1-5-11"
+    bool owns;
+    unsigned long rights;
+};
 
 bool trusted(const std::wstring &sid)
 {
@@ -52,10 +72,70 @@
     return result;
 }
 
+void append(std::wstring &list, const wchar_t *separator, const std::wstring &text)
+{
+    if (!list.empty())
+        list += separator;
+    list += text;
+}
+
+// "S-1-5-11 (NT AUTHORITY\Authenticated Users) [write, append, delete]"; an owner has "owner" first.
+std::wstring writerText(const Writer &writer)
+{
+    std::wstring means;
+    if (writer.owns)
+        means = L"owner";
+    for (const RightName &known : RightNames) {
+        if (writer.rights & known.right)
+            append(means, L", ", known.name);
+    }
+    std::wstring result = sidName(writer.who);
+    if (!means.empty())
+        result += L" [" + means + L"]";
+    return result;
+}
+
 bool denial(unsigned char type)
 {
     return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE
         || type == ACCESS_DENIED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+// A list often has several entries for one account: they make one writer, with all their rights.
+void addWriter(std::vector<Writer> &writers, const std::wstring &who, bool owns, unsigned long rights)
+{
+    for (Writer &writer : writers) {
+        if (writer.who == who) {
+            writer.owns = writer.owns || owns;
+            writer.rights |= rights;
+            return;
+        }
+    }
+    writers.push_back({who, owns, rights});
+}
+
+// Everyone other than the trusted who could change the object, in the order found: owner first.
+std::vector<Writer> untrustedWriters(const std::wstring &owner, bool hasDacl,
+                                     const std::vector<Win32ProgramTrust::Entry> &entries, bool driveRoot)
+{
+    std::vector<Writer> writers;
+    if (!driveRoot && !trusted(owner))
+        addWriter(writers, owner, true, 0);
+    if (!hasDacl) {
+        addWriter(writers, L"S-1-1-0", false, GENERIC_ALL); // no list at all: everyone has every right
+        return writers;
+    }
+    const unsigned long rights = driveRoot ? RootRights : WriteRights;
+    for (const Win32ProgramTrust::Entry &entry : entries) {
+        // Denials are not weighed: an entry that grants is enough to refuse.
+        if (denial(entry.type) || entry.inheritOnly)
+            continue;
+        if (entry.type != ACCESS_ALLOWED_ACE_TYPE)
+            addWriter(writers, L"an access entry of type " + std::to_wstring(entry.type), false, 0);
+        else if ((entry.mask & rights) && !trusted(entry.sid))
+            addWriter(writers, entry.sid, false, entry.mask & rights);
+    }
+    return writers;
 }
 
 // The program itself shares reading only: nobody writes, replaces or deletes it while held. Its
@@ -79,21 +159,8 @@
 std::wstring Win32ProgramTrust::untrustedWriter(const std::wstring &owner, bool hasDacl,
                                                const std::vector<Entry> &entries, bool driveRoot)
 {
-    if (!driveRoot && !trusted(owner))
-        return owner;
-    if (!hasDacl)
-        return L"S-1-1-0"; // no list at all: everyone has every right
-    const unsigned long rights = driveRoot ? RootRights : WriteRights;
-    for (const Entry &entry : entries) {
-        // Denials are not weighed: an entry that grants is enough to refuse.
-        if (denial(entry.type) || entry.inheritOnly)
-            continue;
-        if (entry.type != ACCESS_ALLOWED_ACE_TYPE)
-            return L"an access entry of type " + std::to_wstring(entry.type);
-        if ((entry.mask & rights) && !trusted(entry.sid))
-            return entry.sid;
-    }
-    return std::wstring();
+    const std::vector<Writer> writers = untrustedWriters(owner, hasDacl, entries, driveRoot);
+    return writers.empty() ? std::wstring() : writers.front().who;
 }
 
 std::wstring Win32ProgramTrust::refusal(const std::wstring &path, Hold *hold)
@@ -122,6 +189,8 @@
         if ((information.dwFileAttributes | (named == INVALID_FILE_ATTRIBUTES ? 0 : named)) & FILE_ATTRIBUTE_REPARSE_POINT)
             return items[i] + L" is a link to somewhere else (a junction, symbolic link or mount point)";
     }
+    // Every item is looked at, so that all there is to correct is told at once.
+    std::wstring reasons;
     for (std::size_t i = 0; i < items.size(); ++i) {
         PSID owner = nullptr;
         PACL dacl = nullptr;
@@ -129,8 +198,10 @@
         if (GetSecurityInfo(hold->handles[hold->handles.size() - items.size() + i], SE_FILE_OBJECT,
                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl, nullptr,
                             &descriptor)
-            != ERROR_SUCCESS)
-            return L"the permissions of " + items[i] + L" cannot be read";
+            != ERROR_SUCCESS) {
+            append(reasons, L"; ", L"the permissions of " + items[i] + L" cannot be read");
+            continue;
+        }
         std::vector<Entry> entries;
         for (DWORD n = 0; dacl && n < dacl->AceCount; ++n) {
             ACE_HEADER *header = nullptr;
@@ -143,10 +214,12 @@
                                (header->AceFlags & INHERIT_ONLY_ACE) != 0});
         }
         const bool driveRoot = i + 1 == items.size();
-        const std::wstring writer = untrustedWriter(sidText(owner), dacl != nullptr, entries, driveRoot);
+        std::wstring writers;
+        for (const Writer &writer : untrustedWriters(sidText(owner), dacl != nullptr, entries, driveRoot))
+            append(writers, L" and ", writerText(writer));
         LocalFree(descriptor);
-        if (!writer.empty())
-            return items[i] + L" can be changed by " + sidName(writer) + L", not only by administrators";
-    }
-    return std::wstring();
-}
+        if (!writers.empty())
+            append(reasons, L"; ", items[i] + L" can be changed by " + writers + L", not only by administrators");
+    }
+    return reasons;
+}
